The look-and-feel tests judge the save button and the preset box from a few single pixels. A hover effect away from those pixels, a press tint that misses part of the button or spills onto the preset box, or a trace left behind after editing the name could all go unnoticed. Extend the tests so that the tint is checked at every corner of the button, the neighbouring control is shown to stay unchanged, and the preset box is shown to look exactly as before after Return on an unchanged name and after Escape on a typed one.

The save button test reads two pixels per state. One is the spot at buttonX 304 and buttonY 4, whose red channel must be 0xe5 or pressedRed. The other is the frame pixel at (301, 15), which must be near black. The test for the edited preset name depends in the same way on insideBox, the point (240, 8), which is light at rest and near black while editing. These spots are well chosen, but each one speaks only for itself.

That leaves real gaps in what the tests claim. The name SaveButtonIsTintedOnlyWhilePressed promises something about the whole button, yet a fill that covers only its left part passes. So does a hover highlight that avoids both pixels. Nothing in that test looks at the preset box either, although it sits directly to the left of the button and a tint painted too widely would reach it first.

The natural way to close the gaps is to compare areas instead of sampling more points. For a control that must not change, the right expectation is the picture it had before. I don't need to know where its text or frame lies, because a picture taken at rest already contains them. So I want a small helper, sameIn, that takes an area, an expected picture and an actual one, and requires every pixel in the area to agree. It can call pixelIs with its default tolerance of zero, since two paintings of the same state should match exactly, and it can return the first failing result so that the message still names the coordinates and both colours.

A stored reference image would be the other option, but I reject it. Text rendering depends on the installed fonts, so a file made on one machine would probably fail on another. Two snapshots from the same process avoid that problem. I also must not compare the whole editor: every snapshot advances the hub-wheel animation, so two full pictures differ even when no control has changed. Restricting the comparison to a control's bounds avoids this.

For the pressed state there is no earlier picture to compare with, so the corners serve there. I take the button's bounds reduced by 3 pixels and check the red value at all four corners of what remains. The comment in the file puts the button at x 301 with a width of 49, so the corners lie at x 304 and x 346. The last column is getRight() - 1, because getRight() is one past the edge, and the same holds for getBottom(). The corners should be clear of both the thin frame and the centred label. The existing check at buttonX and buttonY stays as it is, with its position written out by hand.

The tint value gives a concrete example. Laying 0x3f222222 over 0xffe5e5e5 takes red from 229 to about 181, which is 0xb5. Suppose the fill stopped halfway across the button. Today the pixel at (304, 4) still reads 0xb5 and the test passes. With the corner checks, x 346 reads 0xe5, which is 229 against an expected 181 with a tolerance of 1, so the test fails and reports the corner and the state.

Hover is the second example. If buttonOver drew a slightly thicker frame, (304, 4) would still read 0xe5 and (301, 15) would still be dark, so both present checks would pass. Comparing the button's full bounds with the resting picture catches the extra dark pixels. I apply that comparison to every state except buttonDown, which is the only one allowed to differ. The preset box is compared in all of the states, including the pressed one, because none of them may affect it.

The editing test benefits from the same idea in the other direction. While the name is being edited the box turns dark, and the save button beside it should look as it did at rest. I take a resting picture before the press and compare the button's bounds with the editing picture that the test already holds. This needs no additional press and leaves the existing checks alone.

What remains is the end of an edit. The present test finishes by checking that the single insideBox point is light again, which says nothing about the name itself. Two cases matter to a user: Return with the name untouched, and Escape after typing something else. In both the label should show the old text, so the box should match its resting picture exactly. I leave out Return after typing a new name, because that legitimately changes the picture and probably also the current preset.

Each of the two cases gets its own OnScreenEditor. With a shared one, the second press could fall inside JUCE's 400 ms double-click window after the first, and the test would then be exercising a different gesture. Each case also asserts that the box does differ from the resting picture while it is being edited. Without that, a comparison that always succeeded would go unnoticed. A failure message that includes the typed text tells the two cases apart.

All of this stays within the test file, and the plug-in's own code does not change. The bounds come from controls that are direct children of the editor, so their coordinates match the snapshot without conversion. The one assumption I rely on is that a mouse press leaves no keyboard focus mark on the box. The editor's header says the focus is drawn only while the user moves it with Tab, so an exact comparison after a click should be safe.

@@ -14,12 +14,29 @@
 
 // The pressed tint 0x3f222222 laid over the light strip 0xffe5e5e5.
 constexpr juce::uint8 pressedRed = 0xb5;
+
+// Whether two pictures agree on every pixel of an area; a failure names the
+// first pixel that differs.
+::testing::AssertionResult sameIn (juce::Rectangle<int> area, const juce::Image& expected, const juce::Image& actual)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto result = pixelIs (actual, x, y, expected.getPixelAt (x, y).getARGB());
+            if (!result)
+                return result;
+        }
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (EditorLookAndFeel, SaveButtonIsTintedOnlyWhilePressed)
 {
     EditorHarness harness;
     auto& button = harness.saveButton();
+    const auto face = button.getBounds().reduced (3);
+    const auto resting = harness.paintOnce();
 
     struct Case
     {
@@ -35,6 +52,17 @@
 
         EXPECT_NEAR (image.getPixelAt (buttonX, buttonY).getRed(), c.red, 1) << "state " << (int) c.state;
         EXPECT_TRUE (pixelIs (image, 301, 15, seen::nearBlack, 2)) << "frame, state " << (int) c.state;
+
+        // The tint reaches every corner inside the frame, and nothing beside the button.
+        for (const auto x : { face.getX(), face.getRight() - 1 })
+            for (const auto y : { face.getY(), face.getBottom() - 1 })
+                EXPECT_NEAR (image.getPixelAt (x, y).getRed(), c.red, 1)
+                    << "corner " << x << ", " << y << ", state " << (int) c.state;
+
+        EXPECT_TRUE (sameIn (harness.presetBox().getBounds(), resting, image)) << "preset box, state " << (int) c.state;
+
+        if (c.state != juce::Button::buttonDown)
+            EXPECT_TRUE (sameIn (button.getBounds(), resting, image)) << "whole button, state " << (int) c.state;
     }
 }
 
@@ -59,6 +87,7 @@
     OnScreenEditor screen;
     auto& boxLabel = *childrenOfType<juce::Label> (screen.presetBox()).at (0);
     const juce::Point<int> insideBox (240, 8);
+    const auto resting = screen.paintOnce();
 
     EXPECT_TRUE (pixelIs (screen.paintOnce(), insideBox.x, insideBox.y, seen::lightGrey));
 
@@ -66,6 +95,7 @@
     ASSERT_TRUE (boxLabel.isBeingEdited());
     const auto editing = screen.paintOnce();
     EXPECT_TRUE (pixelIs (editing, insideBox.x, insideBox.y, seen::nearBlack));
+    EXPECT_TRUE (sameIn (screen.saveButton().getBounds(), resting, editing)) << "save button while editing";
 
     // The selected name: light text on the dark field.
     int lightTextPixels = 0;
@@ -77,6 +107,33 @@
     person::key (boxLabel, juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_FALSE (boxLabel.isBeingEdited());
     EXPECT_TRUE (pixelIs (screen.paintOnce(), insideBox.x, insideBox.y, seen::lightGrey));
+}
+
+TEST (EditorLookAndFeel, PresetBoxLooksAsBeforeWhenEditingKeepsTheName)
+{
+    struct Case
+    {
+        const char* typed;
+        int closingKey;
+    };
+
+    // Return on the untouched name, and Escape on another one typed over it.
+    for (const auto& c : { Case { "", juce::KeyPress::returnKey }, Case { "Soft", juce::KeyPress::escapeKey } })
+    {
+        OnScreenEditor screen;
+        auto& boxLabel = *childrenOfType<juce::Label> (screen.presetBox()).at (0);
+        const auto box = screen.presetBox().getBounds();
+        const auto resting = screen.paintOnce();
+
+        person::press (boxLabel);
+        ASSERT_TRUE (boxLabel.isBeingEdited()) << "typed '" << c.typed << "'";
+        person::type (boxLabel, c.typed);
+        EXPECT_FALSE (sameIn (box, resting, screen.paintOnce())) << "typed '" << c.typed << "'";
+
+        person::key (boxLabel, juce::KeyPress (c.closingKey));
+        EXPECT_FALSE (boxLabel.isBeingEdited()) << "typed '" << c.typed << "'";
+        EXPECT_TRUE (sameIn (box, resting, screen.paintOnce())) << "typed '" << c.typed << "'";
+    }
 }
 
 TEST (EditorLookAndFeel, KnobTooSmallForARadiusDrawsNothing)
